When a client already has six slow exchanges in progress with its server, a further request waits inside Qt for a free connection. Its connection delay runs during that wait, so the request can fail with a connection timeout although the server is answering and the request never had its turn. Such a request should keep waiting while earlier exchanges are connected and occupy the connections, and get a full connection delay once a connected exchange frees a place. When the server is unreachable, queued requests must still fail after the usual delay, without adding up one delay per batch.

`SuiviEchange` starts `connexion_` in its constructor, as soon as the reply exists, and `connecte()` is what stops it. When `connexion_` expires, the handler calls `imposer(SorteEchec::delaiConnexion)`, which aborts the reply. The code therefore assumes that an issued request starts connecting at once.

That assumption fails under load. Over HTTP/1.1, `QNetworkAccessManager` runs six requests in parallel for one host and port, and keeps the others in an internal queue. A queued reply emits nothing that tells us it is waiting: `requestSent` and `encrypted` come only once it has a connection. The delay runs through the whole wait, and the user is told about a connection problem with a server that is busy answering six other requests.

Here is an example with the default connection delay of 8000 ms. Six reads are connected and each takes 20 seconds, and a seventh is issued just after them. Under the present lines, the seventh is aborted at 8 seconds with `delaiConnexion`. Under the new lines, its timer expires at 8 and 16 seconds, and both times `attendSonTour()` finds six running exchanges ahead of it, at least one of them connected, so nothing is aborted. At about 20 seconds the first read finishes, the delay restarts in full, and the seventh request goes out.

The obvious remedy is to start the timer on `socketStartedConnecting`. I reject it because it moves the start of the delay for every request, including the ordinary one that has a connection available immediately, and I am not certain that the signal covers a slow host lookup. Keeping the start in the constructor leaves a request with fewer than six exchanges ahead of it with the one-shot timer it has today.

Another option is to suspend the delay for as long as a request is queued, whatever the state of the others. That goes wrong when the server is unreachable. With twenty requests, the first six would expire at 8 seconds, the next six at 16, and the last ones at 32, whereas today they all fail together at 8. So being queued is not enough to be spared: one of the exchanges ahead must also have an established connection. If none has, the deadline applies as it does now.

Each `SuiviEchange` knows only its own reply, so it needs a way to learn the state of the others. `connecte()` is the one place where a connection is known to be established, so it sets a dynamic property on the reply, which the other exchanges can read. The replies themselves come from the manager's direct children. QObject keeps children in creation order, so the running replies found before ours are the ones issued before it. Qt serves requests of equal priority in that same order, which makes this count a fair measure of the position in the queue.

Checking at the deadline alone would leave a gap. A request could get its turn just before an expiry and have almost no time left to open a new connection, for instance because the exchange ahead was aborted and its socket closed. I therefore also listen to the manager's `finished` signal. When a connected exchange ends while ours is queued, the connection delay starts again from zero. When the exchange that ended was never connected, only `enFile_` is recomputed, so the timeouts of an unreachable server do not extend one another.

The timer needs some care. For a queued request I start it in repeating mode, which `Minuterie::demarrer` already offers, so the expiry handler can simply return and be called again one delay later, without restarting a timer from inside its own callback. `connecte()` has to clear `enFile_`, because otherwise a later `finished` from another exchange would start the connection timer again on a request that is already under way. The new connection is appended to `liaisons_` like the others, so it is released along with them.

The wait stays bounded in practice. An exchange that holds a connection is subject to its own send or receive delay, so it ends or gets aborted, and the queue moves on. An exchange also receives the manager's `finished` for its own reply; this is harmless, because a reply that never connected carries no property and restarts nothing.

Tests should use a manual clock and a local server that accepts connections but holds its answers. With six held requests and a seventh queued, advancing by 8 seconds must not fail the seventh, and releasing one answer must let it complete. A second case should keep seven requests from ever connecting and check that all seven fail with the connection timeout after a single delay. A third should check that a lone request which cannot connect still fails at its first deadline.

@@ -18,9 +18,16 @@
 
 namespace {
 
+// En HTTP/1.1, Qt mène six requêtes à la fois vers un même serveur ; les suivantes attendent
+// leur tour dans sa file, sans qu'aucun signal le dise.
+constexpr qsizetype connexionsParServeur = 6;
+// Posée sur une réponse dont la connexion est établie, à l'usage des échanges en file.
+constexpr char proprieteConnectee[] = "connexionEtablie";
+
 // Suit un échange : délais de connexion, d'envoi et de réception tenus par nos propres
 // minuteries (le délai de transfert de Qt ne mesure que l'inactivité), et contrôle du
 // certificat du serveur. Vit dans le cadre de la coroutine, le temps de l'échange.
+// Le délai de connexion épargne une requête en file derrière des échanges connectés.
 class SuiviEchange {
 public:
     SuiviEchange(ClientApiHttp &client, QNetworkReply *reponse, const DelaisEchange &delais,
@@ -28,7 +35,7 @@
         : client_(client), reponse_(reponse), delais_(delais), connexion_(fabrique.creer()), envoi_(fabrique.creer()),
           reception_(fabrique.creer())
     {
-        connexion_->surEcheance = [this] { imposer(SorteEchec::delaiConnexion); };
+        connexion_->surEcheance = [this] { echeanceConnexion(); };
         envoi_->surEcheance = [this] { imposer(SorteEchec::delaiEnvoi); };
         reception_->surEcheance = [this] { imposer(SorteEchec::delaiReception); };
 
@@ -47,7 +54,11 @@
         // Qt espace les downloadProgress d'au moins 100 ms : readyRead dit chaque arrivée d'octets.
         liaisons_ << QObject::connect(reponse, &QNetworkReply::downloadProgress, reponse, [this] { octetsRecus(); });
         liaisons_ << QObject::connect(reponse, &QNetworkReply::readyRead, reponse, [this] { octetsRecus(); });
-        connexion_->demarrer(delais_.connexion);
+        liaisons_ << QObject::connect(reponse->manager(), &QNetworkAccessManager::finished, reponse,
+                                      [this](QNetworkReply *finie) { echangeFini(finie); });
+        enFile_ = echangesDevant().size() >= connexionsParServeur;
+        // En file, la minuterie se répète : chaque échéance revérifie si l'attente est légitime.
+        connexion_->demarrer(delais_.connexion, enFile_);
     }
     ~SuiviEchange() { terminer(); }
     SuiviEchange(const SuiviEchange &) = delete;
@@ -80,6 +91,51 @@
         reponse_->abort();
     }
 
+    // Les réponses encore en cours émises avant la nôtre : les enfants du gestionnaire sont
+    // dans l'ordre d'émission.
+    QList<QNetworkReply *> echangesDevant() const
+    {
+        QList<QNetworkReply *> devant;
+        const QList<QNetworkReply *> toutes =
+            reponse_->manager()->findChildren<QNetworkReply *>(Qt::FindDirectChildrenOnly);
+        for (QNetworkReply *autre : toutes) {
+            if (autre == reponse_)
+                break;
+            if (autre->isRunning())
+                devant << autre;
+        }
+        return devant;
+    }
+
+    // Vrai quand toutes les connexions sont prises et que le serveur est bien joint. Si aucun
+    // échange n'est connecté, il est injoignable : attendre son tour n'y changerait rien.
+    bool attendSonTour() const
+    {
+        const QList<QNetworkReply *> devant = echangesDevant();
+        if (devant.size() < connexionsParServeur)
+            return false;
+        for (const QNetworkReply *autre : devant)
+            if (autre->property(proprieteConnectee).toBool())
+                return true;
+        return false;
+    }
+
+    void echeanceConnexion()
+    {
+        if (!attendSonTour())
+            imposer(SorteEchec::delaiConnexion);
+    }
+
+    void echangeFini(const QNetworkReply *finie)
+    {
+        if (!enFile_)
+            return;
+        enFile_ = echangesDevant().size() >= connexionsParServeur;
+        // Une place se libère : le délai repart entier. Un échange jamais connecté ne prolonge rien.
+        if (finie->property(proprieteConnectee).toBool())
+            connexion_->demarrer(delais_.connexion, enFile_);
+    }
+
     QSslCertificate certificatPresente(const QList<QSslError> &erreurs = {}) const
     {
         QSslCertificate certificat = reponse_->sslConfiguration().peerCertificate();
@@ -113,6 +169,8 @@
         if (connecte_)
             return;
         connecte_ = true;
+        enFile_ = false;
+        reponse_->setProperty(proprieteConnectee, true);
         connexion_->arreter();
         if (delais_.envoi)
             envoi_->demarrer(*delais_.envoi);
@@ -157,6 +215,7 @@
     std::unique_ptr<Minuterie> reception_;
     QList<QMetaObject::Connection> liaisons_;
     std::optional<SorteEchec> sorteImposee_;
+    bool enFile_ = false;
     bool connecte_ = false;
     bool partie_ = false;
     bool envoye_ = false;
